The move cases for the builds object all start from the orders 0 to 6 with no gap. They therefore cannot tell a move that renumbers the builds behind the new place from one that adds 1 to each. Real projects can hold orders with gaps, repeated orders or null ones. Please cover moves that start from such orders, and check that a new build goes after the highest stored order wherever that row stands. After each move from the plain orders, walking forwards and backwards should also meet the builds in list order.

The move test resets its table before each case: it gives build i the order i for all seven kinds, then makes one move and compares the stored orders. That reset keeps the cases independent of each other, but it also means that a move is only ever tried on the consecutive orders 0 to 6. The cases vary which build moves and where it goes, and never the orders it starts from.

This matters because the header of TVlxBuilds describes something more specific than the present cases can show. For a move next to a reference build with order c, the rows behind the new place are renumbered from c + 2 when moving after it, or from c + 1 when moving before it, and the moved build then takes c + 1 or c. The comment above the test says instead that a move adds 1 to the builds behind. On consecutive orders the two descriptions give the same numbers.

Moving B5 after B2 shows the difference. From the orders 0 to 6, c is 2, so B3 and B4 become 4 and 5, B6 becomes 7 and B5 becomes 3, whichever description is right. From 0, 10, 20, 30, 40, 50, 60, c is 20. Adding 1 would give B3=31, B4=41 and B6=61, while renumbering gives B3=22, B4=23 and B6=25, with B5=21 either way. B6 gets 25 and not 24 because the moved build uses up a number during the renumbering before it receives its own.

Gaps are not an exotic starting point, because the moves create them: the header says that gaps are allowed, and moving a build to the end leaves its old number free. Null orders are also part of the contract, since rows without an order come first in build order. Repeated orders are less usual, but nothing I know of the table refuses them, and a data set that holds them should still be sortable by hand.

I keep the existing case table as it is and add a second test with its own starting orders for each case. Adding a start column to the existing table would force every present row to repeat the orders 0 to 6. The existing check also derives the expected list by sorting the numbers behind the equals sign, which only works while the orders are distinct and not null. The new test therefore states the expected list outright, next to the expected orders.

For repeated orders I start from 0, 1, 1, 1, 4, 5, 6. The table sorts by the field and then by natural order, so the builds read B0, B1, B2, B3 and so on. Moving B5 after B2 gives B3=3, B4=4, B5=2 and B6=6, and the list places B5 directly behind B2. Moving B5 before B2 gives B2=2, B3=3, B4=4 and B5=1. B5 then shares the order 1 with B1, and it still comes second of the two because its row is later in the table.

With all seven orders null, the reference order reads as 0. Moving B5 after B2 leaves B0, B1 and B2 null, gives B5 the order 1, and gives B3, B4 and B6 the orders 2, 3 and 5. The nulls sort first, so the list has the wanted sequence. Two more cases mix a single null with ordinary orders: one uses the null row as the reference, and the other moves B0 to the end when B6 has no order. In the second case the last order is 5, so B0 gets 6 and B6 stands first.

Moving to the front deserves a weaker check when the table has gaps. The header promises that the build becomes first and that the orders stay distinct, but the c and c + 1 rule is stated for a move next to a reference build. MoveBuildFirst probably goes through the same private step, but I do not want a test to rest on that guess. So that part checks the resulting list and the walks, and leaves the exact numbers alone.

CreateBuild has a similar blind spot. The header says that a new build gets the highest order plus 1, so the row that holds the highest order should not matter. I store 60, null, 20, 30, 40, 50, 10, which puts the highest order on B0. The new build must then get 61 and come last in the list, with B1 first. Once that build and B0 are deleted, the highest order left is 50, so the next new build must get 51.

The dense move cases can also say more than they do. They compare GetBuildList with the expected ids, but stepping with GetBuildNext and GetBuildPrevious over the same orders is just as easy to check. All the orders in those cases are distinct and set, so both walks must meet exactly the ids of the list. I do not walk over the repeated or null orders, because the header does not say how neighbours are found among equal orders, and the list already pins the sequence there.

A walk helper needs a bound. If GetBuildNext ever answered with an earlier build, an open loop would hang the whole test run instead of failing. The helpers therefore stop once they hold one id more than the source has rows, which is enough to make the comparison fail. The backward walk puts each id in front, so both results can be compared with the same expected list.

The starting orders have to be written somewhere, and the present lines spell out Locate, Edit, a field change and Post in three places: the reset loop, the cleared order of B5 and the cleared enabled flag of B2. I move that sequence into one fixture helper that takes a value, where a null value clears the field. It also asserts that the row was found, because a failed Locate would leave the cursor where it was and the test would change the wrong build.

The dispatch from a move's name to the method moves into the fixture too, so that both case tables use it. It takes a std::string, which keeps the present protection against comparing two char pointers by address. The comment above the existing test has to change, because adding 1 describes only what renumbering does to orders without gaps. Where the walk test clears the order of B5, I also compare the whole list, and where the enabled flag is cleared I check that the stored value really is null.

None of this changes the builds objects, and every present expectation stays in place. What the tests should pin is the exact numbers for moves next to a reference and to the end, the sequence of the list for every starting set, and an empty log, since uneven orders are ordinary data and not errors. I have not run the new cases. Their expected values follow from the header's rule and from the table's sort, and I worked them out by hand for each start.

@@ -61,6 +61,43 @@
   // with its list of calls, so they must not stay in the session after the test.
   void TearDown() override { vlx::data::RunDataSession().VlxBuildTemplateLookup = {}; }
   static QString Id(int i) { return QStringLiteral("B%1").arg(i); }
+  // Posts one field of a build through the source table, past the builds objects. A null value
+  // clears the field.
+  void Store(const QString& aBuildId, const QString& aField, const TValue& aValue) {
+    ASSERT_TRUE(Table.Source->Locate(QStringLiteral("idbuilds"), {TValue(aBuildId)}));
+    Table.Source->Edit();
+    Table.Source->FieldByName(aField).SetValue(aValue);
+    Table.Source->Post();
+  }
+  // Gives B0, B1 and so on the orders of the list in turn.
+  void StoreOrders(const QList<TValue>& aOrders) {
+    for (int i = 0; i < aOrders.size(); ++i) Store(Id(i), QStringLiteral("order"), aOrders[i]);
+  }
+  // Makes the move that a case table names. The name is a std::string so that == compares the
+  // text; two char pointers would be compared by address.
+  void MakeMove(const std::string& aMove, const QString& aBuildId, const QString& aRefBuildId) {
+    if (aMove == "after") Builds.MoveBuildAfter(aBuildId, aRefBuildId);
+    if (aMove == "before") Builds.MoveBuildBefore(aBuildId, aRefBuildId);
+    if (aMove == "first") Builds.MoveBuildFirst(aBuildId);
+    if (aMove == "last") Builds.MoveBuildLast(aBuildId);
+  }
+  // The ids met stepping from the first build to the last, and from the last back to the first;
+  // both in build order. A walk stops at one id more than there are builds, so one that runs in a
+  // circle fails its check instead of hanging.
+  QStringList WalkForward() {
+    QStringList ids;
+    const int count = Table.Source->RecordCount();
+    for (QString id = Builds.GetBuildFirst(); !id.isEmpty() && ids.size() <= count; id = Builds.GetBuildNext(id))
+      ids.append(id);
+    return ids;
+  }
+  QStringList WalkBackward() {
+    QStringList ids;
+    const int count = Table.Source->RecordCount();
+    for (QString id = Builds.GetBuildLast(); !id.isEmpty() && ids.size() <= count; id = Builds.GetBuildPrevious(id))
+      ids.prepend(id);
+    return ids;
+  }
   // "id=value" of an integer field for every row in natural order ("id=<null>" for a null).
   QStringList Ints(const QString& aField) const {
     QStringList result;
@@ -113,8 +150,26 @@
   EXPECT_TRUE(LoggedTitles().isEmpty());
 }
 
-// A move makes room by adding 1 to the builds behind the new place and never closes the gap it
-// leaves, so the orders stay distinct but need not be consecutive.
+// The new order is counted from the highest one stored, whichever row holds it, and not from the
+// number of builds or from the row added last.
+TEST_F(FuncBuildsTest, CreateBuildFollowsTheHighestOrderStored) {
+  StoreOrders({60, TValue::Null(), 20, 30, 40, 50, 10});
+  const QString id = Builds.CreateBuild();
+  EXPECT_EQ(Builds.GetBuildOrder(id), 61);
+  EXPECT_EQ(ListIds(Builds.GetBuildList()), (QStringList{Id(1), Id(6), Id(2), Id(3), Id(4), Id(5), Id(0), id}));
+
+  // Without the new build and B0 the highest order left is the 50 of B5.
+  Builds.DeleteBuild(id);
+  Builds.DeleteBuild(Id(0));
+  const QString next = Builds.CreateBuild();
+  EXPECT_EQ(Builds.GetBuildOrder(next), 51);
+  EXPECT_EQ(Builds.GetBuildLast(), next);
+  EXPECT_TRUE(LoggedTitles().isEmpty());
+}
+
+// A move makes room by numbering the builds behind the new place again, one after the other. From
+// orders without gaps, as here, that adds 1 to each of them. The place the build leaves can stay
+// as a gap, so the orders stay distinct but need not be consecutive.
 TEST_F(FuncBuildsTest, MovesRenumberTheBuildsInBuildOrder) {
   const QString unknown = QStringLiteral("NOPE");
   // Worked example: B5 after B2 takes 2 + 1 = 3, B3 and B4 go from 3 and 4 to 4 and 5, and B6 goes
@@ -145,19 +200,8 @@
     SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(QLatin1String(c.Move), c.B, c.R).toStdString());
     // Every case starts from orders 0..6 again, as the cases share one table and the previous move
     // has left its own numbers and gaps.
-    for (int i = 0; i < Kinds.size(); ++i) {
-      Table.Source->Locate(QStringLiteral("idbuilds"), {TValue(Id(i))});
-      Table.Source->Edit();
-      Table.Source->FieldByName(QStringLiteral("order")).SetAsInteger(i);
-      Table.Source->Post();
-    }
-    // Made a std::string so that == compares the text; two char pointers would be compared by
-    // address.
-    const std::string move = c.Move;
-    if (move == "after") Builds.MoveBuildAfter(c.B, c.R);
-    if (move == "before") Builds.MoveBuildBefore(c.B, c.R);
-    if (move == "first") Builds.MoveBuildFirst(c.B);
-    if (move == "last") Builds.MoveBuildLast(c.B);
+    StoreOrders({0, 1, 2, 3, 4, 5, 6});
+    MakeMove(c.Move, c.B, c.R);
     EXPECT_EQ(Orders(), c.Orders);
     // The list follows the new orders, and the clone's sort is put back.
     QStringList byOrder = c.Orders;
@@ -169,10 +213,68 @@
     QStringList ids;
     for (const QString& row : byOrder) ids << row.section(u'=', 0, 0);
     EXPECT_EQ(ListIds(Builds.GetBuildList()), ids);
+    // Stepping from build to build meets the same ids as the list, in both directions.
+    EXPECT_EQ(WalkForward(), ids);
+    EXPECT_EQ(WalkBackward(), ids);
     EXPECT_TRUE(Table.Clone->SortFieldNames().isEmpty());
   }
   // Unknown ids and moves onto the build itself are passed over quietly; they are not logged as
   // errors.
+  EXPECT_TRUE(LoggedTitles().isEmpty());
+}
+
+// Orders with gaps, repeated orders and null ones. Only these show that the builds behind the new
+// place are renumbered and not just raised by 1.
+TEST_F(FuncBuildsTest, MovesPlaceTheBuildWhenTheOrdersAreUneven) {
+  const TValue null;
+  const QList<TValue> gaps = {0, 10, 20, 30, 40, 50, 60};
+  const QList<TValue> repeated = {0, 1, 1, 1, 4, 5, 6};
+  const QList<TValue> unset = {null, null, null, null, null, null, null};
+  const QList<TValue> firstUnset = {null, 1, 2, 3, 4, 5, 6};
+  const QList<TValue> lastUnset = {0, 1, 2, 3, 4, 5, null};
+  // Worked example: B5 after B2 in gaps takes 20 + 1 = 21 and the builds behind B2 count on from
+  // 22. B5 uses up 24 on the way, so B6 gets 25. A null reference counts as order 0, and builds
+  // of equal order keep the order of their rows.
+  const struct {
+    const char* Move;
+    const QList<TValue>* Start;
+    QString B, R, Ids;
+    QStringList Orders;
+  } cases[] = {
+      {"after", &gaps, Id(5), Id(2), "B0 B1 B2 B5 B3 B4 B6",
+       {"B0=0", "B1=10", "B2=20", "B3=22", "B4=23", "B5=21", "B6=25"}},
+      {"before", &gaps, Id(5), Id(2), "B0 B1 B5 B2 B3 B4 B6",
+       {"B0=0", "B1=10", "B2=21", "B3=22", "B4=23", "B5=20", "B6=25"}},
+      {"after", &gaps, Id(1), Id(4), "B0 B2 B3 B4 B1 B5 B6",
+       {"B0=0", "B1=41", "B2=20", "B3=30", "B4=40", "B5=42", "B6=43"}},
+      {"last", &gaps, Id(2), {}, "B0 B1 B3 B4 B5 B6 B2",
+       {"B0=0", "B1=10", "B2=61", "B3=30", "B4=40", "B5=50", "B6=60"}},
+      {"after", &repeated, Id(5), Id(2), "B0 B1 B2 B5 B3 B4 B6",
+       {"B0=0", "B1=1", "B2=1", "B3=3", "B4=4", "B5=2", "B6=6"}},
+      {"before", &repeated, Id(5), Id(2), "B0 B1 B5 B2 B3 B4 B6",
+       {"B0=0", "B1=1", "B2=2", "B3=3", "B4=4", "B5=1", "B6=6"}},
+      {"after", &unset, Id(5), Id(2), "B0 B1 B2 B5 B3 B4 B6",
+       {"B0=<null>", "B1=<null>", "B2=<null>", "B3=2", "B4=3", "B5=1", "B6=5"}},
+      {"after", &firstUnset, Id(6), Id(0), "B0 B6 B1 B2 B3 B4 B5",
+       {"B0=<null>", "B1=2", "B2=3", "B3=4", "B4=5", "B5=6", "B6=1"}},
+      {"last", &lastUnset, Id(0), {}, "B6 B1 B2 B3 B4 B5 B0",
+       {"B0=6", "B1=1", "B2=2", "B3=3", "B4=4", "B5=5", "B6=<null>"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(QStringLiteral("%1 %2 %3 giving %4").arg(QLatin1String(c.Move), c.B, c.R, c.Ids).toStdString());
+    StoreOrders(*c.Start);
+    MakeMove(c.Move, c.B, c.R);
+    EXPECT_EQ(Orders(), c.Orders);
+    EXPECT_EQ(ListIds(Builds.GetBuildList()).join(u' '), c.Ids);
+  }
+
+  // To the front only the resulting sequence is checked, not the numbers.
+  StoreOrders(gaps);
+  Builds.MoveBuildFirst(Id(4));
+  const QStringList ids = {"B4", "B0", "B1", "B2", "B3", "B5", "B6"};
+  EXPECT_EQ(ListIds(Builds.GetBuildList()), ids);
+  EXPECT_EQ(WalkForward(), ids);
+  EXPECT_EQ(WalkBackward(), ids);
   EXPECT_TRUE(LoggedTitles().isEmpty());
 }
 
@@ -193,10 +295,8 @@
 
   // Clears the order of B5 in the source. It then sorts ahead of B3, whose order is 0, although
   // GetBuildOrder reports 0 for B5 as well.
-  Table.Source->Locate(QStringLiteral("idbuilds"), {TValue(Id(5))});
-  Table.Source->Edit();
-  Table.Source->FieldByName(QStringLiteral("order")).Clear();
-  Table.Source->Post();
+  Store(Id(5), QStringLiteral("order"), TValue::Null());
+  EXPECT_EQ(ListIds(Builds.GetBuildList()), (QStringList{"B5", "B3", "B0", "B1", "B2", "B4", "B6"}));
   EXPECT_EQ(Builds.GetBuildFirst(), Id(5));
   EXPECT_EQ(Builds.GetBuildOrder(Id(5)), 0);
   // The kind is matched ignoring case, and a kind that no build has gives an empty id.
@@ -233,10 +333,8 @@
   // True is stored as -1 and false as 0. B2 was not touched and shows that writing to the unknown
   // id changed no other row.
   EXPECT_EQ(Ints(QStringLiteral("enabled")).mid(0, 3), (QStringList{"B0=0", "B1=-1", "B2=-1"}));
-  Table.Source->Locate(QStringLiteral("idbuilds"), {TValue(Id(2))});
-  Table.Source->Edit();
-  Table.Source->FieldByName(QStringLiteral("enabled")).Clear();
-  Table.Source->Post();
+  Store(Id(2), QStringLiteral("enabled"), TValue::Null());
+  EXPECT_EQ(Ints(QStringLiteral("enabled")).mid(2, 1), QStringList{"B2=<null>"});
   EXPECT_FALSE(Builds.GetBuildEnabled(Id(2)));
   const TVlxBuildInfoArray list = Builds.GetBuildList();
   EXPECT_EQ((std::vector<bool>{list[0].Enabled, list[1].Enabled, list[2].Enabled}),
